The end-to-end tests look at the arrow keys in one run only, the one started from the build with "No" to fullscreen. The run that goes on in a window after fullscreen is refused and the run started from the installed desktop entry check just the first picture. A missing or swapped later picture, or dead arrow keys, would pass there. Both runs should be held to the same standard as the first: the clouds at a plausible light, the six pictures in order both ways, and a cube that spins and stops. The existing checks must stay as strict.

The program has several ways to reach its drawing window, and the tests treat them unequally. The run that begins with `StartWith("Escape")` checks the clouds' colour and the light share. It then presses Right six times and Left six times with a check after each press, and finally spins and stops the cube. The other two textured runs take one look at the face and quit.

The refused fullscreen run checks that the window is not fullscreen, that the nearest picture is slot 0 and that the chroma matches slot 0. The run from the desktop entry does even less. After looking for a "Warning" box, it compares the chroma of the face with `pictures_.mean[0]` and presses Escape. Neither run presses an arrow key, so slots 1 to 5 are never seen there.

That matters most for the installed program. Installing copies files to a new place, and a list of files to copy can easily lose an entry or mix two up. If a picture is missing, the warning box probably appears, and the test would catch that. If a picture is installed under another picture's name, everything still loads, and a check of slot 0 alone passes.

An example with round figures shows the gap. Say the clouds have a mean of (120, 140, 160) and the lit face reads (72, 84, 96). The light share is 0.6, and the chroma is the same for both, about 0.286, 0.333 and 0.381. The present installed test passes on those numbers and stops looking. Suppose the installed files for slots 2 and 3 were swapped: the test would still pass. With the full sequence, the second press of Right expects slot 2 and `NearestSlot` answers 3, provided the two pictures are as distinct as the run from the build already requires.

The light share is a second, smaller gap. Take a face of (36, 42, 48) against the same clouds, which is a share of 0.3. The refused fullscreen test computes the share from that face and passes it straight back to `NearestSlot`, so slot 0 still fits exactly and the chroma agrees. Nothing objects that the cube is far too dark. The first test would reject the face, because it wants a share above 0.4 and below 0.75. Applying that range to all three runs makes 0.3 a failure everywhere.

I want one description of what a textured run must show, used by all three tests. Copying the table of steps into two more tests would also work, but the copies could drift apart, and the table and its loops are the longest part of the first test. So the picture checks move into a function called `ExpectAllPictures`, and the spin checks move into `ExpectSpinAndStop`. The bounds and tolerances move with them unchanged.

The awkward part is `FaceShowing`. It is a protected member of `TexturedRun`, so a free function in this file cannot call it. A derived fixture could, but switching the existing tests to another fixture name would rename them, and anything that filters by test name would notice. Reusing the same name for a local class is also unsafe, since GoogleTest insists that all tests of one suite share one fixture class, and another source file may use the shared one.

Instead, `ExpectAllPictures` takes the lookup as a `std::function` from slot and share to a colour. Each test passes a small lambda that calls `FaceShowing` with its own `client`. The lambda is written inside the test body, which belongs to a class derived from the fixture, so the protected access is legal. This needs `<functional>`, and the test names stay as they are. The share has to be an argument of the lookup, because it is only known once the clouds have been measured inside the function.

Fatal failures need care when checks leave the test body. An `ASSERT_` in a helper returns from the helper only, and the test would carry on pressing keys in a window that no longer answers. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A failed `Press`, or a first picture that is not slot 0, then still ends the test at once, as it does now in the first test. The `SCOPED_TRACE` for each step also moves along, so a failure still names the key and the slot.

Order matters within a run. The picture checks read the front face of the unturned cube, so they must come before the cube spins. After Up and Down the cube rests at whatever angle it reached, and the face colour no longer means the same thing. Every test therefore calls `ExpectAllPictures` first and `ExpectSpinAndStop` second. The first test still takes its README screenshot after the cube has stopped.

The light share can be carried from the clouds to the other pictures because the light does not move in these runs: nobody holds the left button. It is measured afresh from each run's own clouds, not taken over from another run. `ExpectSlot` then allows a tenth of it either way, so with a share of 0.6 a later picture must come out between 0.54 and 0.66.

I expect the two runs to pass with the program as it stands. They show the same 640 x 480 client area, since `Client` refuses any other size, and they draw the same cube as the run from the build. The installed program receives the same keys in the same kind of window. I leave the run without data alone, because its cube is grey and has no pictures to step through. What the arrows should show there is a separate question, and these checks do not answer it.

The price is time. Each of the two runs gains twelve picture steps and the two spin measurements. `FaceShowing` returns as soon as the wanted picture appears and waits a few seconds only when it does not, so a healthy run should stay reasonably quick. If the tests run under a time limit, it is worth checking that the installed run, which also performs an installation, still fits within it.

The comment above the installed test says that the program finds its pictures, and after this the test really covers that for all six, so I make the wording say so and mention the arrows. No check is lost: the chroma and nearest slot comparisons that the two shorter tests make today are both part of `ExpectAllPictures`. The checks for the "Warning" box, for `NetWmFullscreen` and for the exit status stay where they are.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <string>
 
@@ -33,22 +34,21 @@
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(ca[c], cb[c], 0.03) << "channel " << c;
 }
 
-TEST_F(TexturedRun, TheCubeWearsCloudsAndTheArrowsStepPictureAndSpeed) {
-  const e2e::WindowId window = StartWith("Escape");  // No: a window
-  ASSERT_NE(window, 0u);
-  // The first frame shows "FPS: 0"; the rate measured follows a second later.
-  EXPECT_TRUE(std::regex_match(e2e::WaitForName(window, kFpsAboveZero, 2.0), std::regex(kFpsAboveZero)));
-  EXPECT_EQ(e2e::FindTitled("Warning"), 0u);
-  Geometry client;
-  ASSERT_TRUE(Client(window, &client));
-
+// The face colour once the cube shows a slot's picture at a light share: the
+// test's own FaceShowing, for the client area of its window.
+using FaceLookup = std::function<Colour(int slot, double share)>;
+
+// The cube starts in the clouds, and the arrows step it through the six
+// pictures, forwards and backwards, round to the clouds again. `clouds` is
+// the face before the first key; the cube must not have turned yet.
+void ExpectAllPictures(e2e::WindowId window, const textured::PictureSet& set, const Colour& clouds,
+                       const FaceLookup& faceShowing) {
   // Slot 0: the clouds' own colour, dimmed by the light by a plausible share.
-  const Colour clouds = Face(client);
-  ExpectSameChroma(clouds, pictures_.mean[0]);
-  const double share = textured::LightShare(clouds, pictures_.mean[0]);
+  ExpectSameChroma(clouds, set.mean[0]);
+  const double share = textured::LightShare(clouds, set.mean[0]);
   EXPECT_GT(share, 0.4);
   EXPECT_LT(share, 0.75);
-  ASSERT_EQ(textured::NearestSlot(pictures_, clouds, share), 0);
+  ASSERT_EQ(textured::NearestSlot(set, clouds, share), 0);
 
   const struct {
     const char* key;
@@ -58,16 +58,34 @@
     for (int slot : step.slots) {
       SCOPED_TRACE(std::string(step.key) + " to slot " + std::to_string(slot));
       ASSERT_TRUE(e2e::Press(window, step.key));
-      const Colour face = FaceShowing(client, slot, share);
-      ExpectSlot(pictures_, face, share, slot);
-      ExpectSameChroma(face, pictures_.mean[slot]);
+      const Colour face = faceShowing(slot, share);
+      ExpectSlot(set, face, share, slot);
+      ExpectSameChroma(face, set.mean[slot]);
     }
   }
-
+}
+
+// Up sets the still cube spinning and Down stops it, at whatever angle it
+// reached: looks at the unturned face come before this.
+void ExpectSpinAndStop(e2e::WindowId window, const Geometry& client) {
   ASSERT_TRUE(e2e::Press(window, "Up"));
   EXPECT_GT(e2e::MostChanged(client, 4), 1000) << "spinning";
   ASSERT_TRUE(e2e::Press(window, "Down"));
   EXPECT_EQ(e2e::MostChanged(client, 2), 0) << "still";
+}
+
+TEST_F(TexturedRun, TheCubeWearsCloudsAndTheArrowsStepPictureAndSpeed) {
+  const e2e::WindowId window = StartWith("Escape");  // No: a window
+  ASSERT_NE(window, 0u);
+  // The first frame shows "FPS: 0"; the rate measured follows a second later.
+  EXPECT_TRUE(std::regex_match(e2e::WaitForName(window, kFpsAboveZero, 2.0), std::regex(kFpsAboveZero)));
+  EXPECT_EQ(e2e::FindTitled("Warning"), 0u);
+  Geometry client;
+  ASSERT_TRUE(Client(window, &client));
+
+  const auto faceShowing = [&](int slot, double share) { return FaceShowing(client, slot, share); };
+  ASSERT_NO_FATAL_FAILURE(ExpectAllPictures(window, pictures_, Face(client), faceShowing));
+  ASSERT_NO_FATAL_FAILURE(ExpectSpinAndStop(window, client));
 
   // The picture for the README: the cube stopped at whatever angle it reached.
   Picture screen;
@@ -139,9 +157,10 @@
   Geometry client;
   ASSERT_TRUE(Client(window, &client));
   EXPECT_FALSE(e2e::NetWmFullscreen(window));
-  const Colour face = Face(client);
-  EXPECT_EQ(textured::NearestSlot(pictures_, face, textured::LightShare(face, pictures_.mean[0])), 0);
-  ExpectSameChroma(face, pictures_.mean[0]);
+  // From here on it is the same program as in a window asked for at once.
+  const auto faceShowing = [&](int slot, double share) { return FaceShowing(client, slot, share); };
+  ASSERT_NO_FATAL_FAILURE(ExpectAllPictures(window, pictures_, Face(client), faceShowing));
+  ASSERT_NO_FATAL_FAILURE(ExpectSpinAndStop(window, client));
   ASSERT_TRUE(e2e::Press(window, "Escape"));
   EXPECT_EQ(ExitStatus(), 0);
 }
@@ -156,7 +175,8 @@
 }
 
 // Installed to a prefix of its own, the program started as the desktop entry
-// starts it finds its pictures, whatever the caller's directory.
+// starts it finds all six of its pictures, whatever the caller's directory,
+// and obeys the arrows as the built one does.
 TEST_F(TexturedRun, TheInstalledProgramStartsFromItsDesktopEntry) {
   const std::string prefix = workDir_ + "/prefix";
   const char* built = std::getenv("VARNGL_BINARY_DIR");
@@ -181,8 +201,10 @@
   EXPECT_EQ(e2e::FindTitled("Warning"), 0u);
   Geometry client;
   ASSERT_TRUE(Client(window, &client));
-  const Colour face = Face(client);
-  ExpectSameChroma(face, pictures_.mean[0]);
+  // Each picture is looked at: one installed under another's name loads without a warning.
+  const auto faceShowing = [&](int slot, double share) { return FaceShowing(client, slot, share); };
+  ASSERT_NO_FATAL_FAILURE(ExpectAllPictures(window, pictures_, Face(client), faceShowing));
+  ASSERT_NO_FATAL_FAILURE(ExpectSpinAndStop(window, client));
   ASSERT_TRUE(e2e::Press(window, "Escape"));
   EXPECT_EQ(ExitStatus(), 0);
 }
